Make the time limit passed to `HelperProcess::exchange` cover the exchange as a whole. At present the limit starts again for each piece of the reply and whenever a signal interrupts the wait, and sending the request has no limit. A slow helper can therefore hold its caller far longer than the caller allowed. Sending and receiving together should stay within the given number of milliseconds, and running out during either should count as `tookTooLong()`. A negative limit should still mean waiting indefinitely, and the helper's own side should keep waiting without a limit.

The declaration of `exchange` promises to wait at most `timeoutMs` for the `replySize` bytes of the reply. The code does not keep that promise. `receiveAll` loops until all its bytes are in, and before each read it calls `ready` with the same `timeoutMs`. Its comment says so openly: each read gets the full timeout afresh. The number therefore limits the silence between two pieces of the reply, not the time a caller spends waiting.

The same weakness exists one level down. `ready` repeats `poll` when it fails with `EINTR`, and it passes the unchanged `timeoutMs` again. A process that receives signals regularly, for example from an interval timer, can restart the wait over and over. If the signals come more often than the timeout, the wait does not expire at all while the helper stays silent.

The sending half has no limit. `sendAll` calls `sendmsg` with only `MSG_NOSIGNAL`, so on a blocking socket it waits for as long as the buffer is full and the helper does not read. The picture code sends a small fixed-size request, so this is probably rare. Still, a caller that supplies a time limit should not have to know which half of the exchange it applies to.

Two examples show the difference. Take `timeoutMs` of 1000 and a 40-byte reply that arrives as 10 bytes every 900 ms. Under the present lines each wait ends after about 900 ms, so the exchange succeeds after about 3600 ms. With one limit, the first piece arrives at 900 ms, the second wait has about 100 ms left, and the exchange fails at about 1000 ms with `outOfTime` set. In the second example the helper is silent and a signal interrupts `poll` every 500 ms. Today the wait never ends, whereas a shared end point makes it end at about 1000 ms.

The remedy is to fix the end of the exchange once and derive every wait from it. I add a small `Deadline` class that records a point on `std::chrono::steady_clock` and reports the milliseconds left. The steady clock matters because a correction of the wall clock must neither shorten nor lengthen a wait. An alternative is to subtract the elapsed time from `timeoutMs` after each wait, but then every loop needs its own bookkeeping, including the `EINTR` loop in `ready`. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket does not help either, because those limits apply to each call and bring back the same fault.

`exchange` creates the deadline just before it sends and hands it to both `sendAll` and `receiveAll`. Sending therefore uses up part of the time that the reply would otherwise have, which is a change a caller can notice. I consider it right, because the caller cares about the total. Both functions also receive `&outOfTime`, so running out while sending is reported in the same way as running out while receiving. This fits the description of `tookTooLong`, which speaks of the caller's patience rather than of the reply alone.

Waiting for `POLLOUT` before a send is not sufficient by itself. A blocking `sendmsg` can still wait in the middle of a message when the buffer has room for only part of it. With a limit, the call therefore also gets `MSG_DONTWAIT`: it moves what fits, and the loop waits for the rest under the same deadline. `EAGAIN` then means going back to that wait instead of failing. The descriptor stays pending in that case, because `withFd` is cleared only after a call has moved data.

The negative limit needs care. Today `receiveAll` skips `ready` when `timeoutMs` is negative and goes straight to the blocking read, and I keep that through `limited()`. `HelperChannel::receive` and `HelperChannel::send` pass a deadline built from -1, so the helper's side keeps its blocking calls and gets neither the additional `poll` nor the non-blocking flag. A helper that sits idle between requests must not give up.

Rounding and expiry are the remaining details. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly early. Once the deadline has passed, the remainder is 0 and not a negative number, which `poll` would take as an endless wait. A `poll` with 0 still reports data that has already arrived, so a limit of 0 keeps its present meaning of taking only what is there.

A test should use a helper that delivers its reply in pieces, each within the limit but together beyond it, and expect `exchange` to return false with `tookTooLong()` true. A second case should interrupt the wait with repeated signals and check that it still ends near the limit. A prompt reply that comes in several pieces should still succeed. Because timing tests are fragile on busy machines, the bounds should be generous. The public signatures stay the same, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Runs a helper program over a socket pair and passes sealed shared memory to it. start spawns the
  * program with its end of the channel at channelFd and a trimmed environment. exchange sends a
- * fixed-size message, with an optional descriptor as SCM_RIGHTS, and waits for the reply; any
- * failure stops the helper. stop kills and reaps the child and records a death by SIGXCPU as out
- * of time. SharedMemory wraps a sealed memfd, and HelperChannel is the helper's side, which waits
- * without a limit.
+ * fixed-size message, with an optional descriptor as SCM_RIGHTS, and waits for the reply, both
+ * within one time limit; any failure stops the helper. stop kills and reaps the child and records
+ * a death by SIGXCPU as out of time. SharedMemory wraps a sealed memfd, and HelperChannel is the
+ * helper's side, which waits without a limit.
  */
 #include "helperprocess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -52,21 +53,52 @@
     return list;
 }
 
-// Waits at most `timeoutMs` until `fd` can be read or written.
-bool ready(int fd, short events, int timeoutMs) {
+// The moment by which a whole exchange has to be over, however many waits it takes; a negative
+// `timeoutMs` sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : hasEnd(timeoutMs >= 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool limited() const { return hasEnd; }
+    // What is left, as poll takes it: 0 once the moment has passed, -1 without a limit. Rounded
+    // up, so a wait does not end before its time.
+    int remainingMs() const {
+        if (!hasEnd)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool hasEnd;
+    Clock::time_point end;
+};
+
+// Waits until `fd` can be read or written, but not past `deadline`, even when signals interrupt.
+bool ready(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     int result;
     do
-        result = ::poll(&entry, 1, timeoutMs);
+        result = ::poll(&entry, 1, deadline.remainingMs());
     while (result < 0 && errno == EINTR);
     // False on a timeout, on an error, or when only hang-up or error flags were reported.
     return result > 0 && (entry.revents & events);
 }
 
-bool sendAll(int fd, const char* data, std::size_t size, int memoryFd) {
+// Sends exactly `size` bytes, the descriptor (or none: -1) with the first. `timedOut` tells
+// whether it waited in vain.
+bool sendAll(int fd, const char* data, std::size_t size, int memoryFd, const Deadline& deadline,
+             bool* timedOut = nullptr) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     bool withFd = memoryFd >= 0;
     while (size > 0) {
+        if (deadline.limited() && !ready(fd, POLLOUT, deadline)) {
+            if (timedOut)
+                *timedOut = true;
+            return false;
+        }
         iovec part{const_cast<char*>(data), size};
         msghdr message{};
         message.msg_iov = &part;
@@ -82,8 +114,12 @@
         }
         // A peer that has gone away yields an error instead of a SIGPIPE that would end this
         // process.
-        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        int flags = MSG_NOSIGNAL;
+        // With a limit the call itself must not block; what does not fit waits for the next round.
+        if (deadline.limited())
+            flags |= MSG_DONTWAIT;
+        const ssize_t sent = ::sendmsg(fd, &message, flags);
+        if (sent < 0 && (errno == EINTR || (deadline.limited() && errno == EAGAIN)))
             continue;
         if (sent <= 0)
             return false;
@@ -98,13 +134,13 @@
 
 // Reads exactly `size` bytes, the descriptor coming with the first; more than one descriptor,
 // or one later, is a broken protocol. `timedOut` tells whether it waited in vain.
-bool receiveAll(int fd, char* data, std::size_t size, int* memoryFd, int timeoutMs,
+bool receiveAll(int fd, char* data, std::size_t size, int* memoryFd, const Deadline& deadline,
                 bool* timedOut = nullptr) {
     *memoryFd = -1;
     bool first = true;
     while (size > 0) {
-        // A negative timeout waits without a limit, and each read gets the full timeout afresh.
-        if (timeoutMs >= 0 && !ready(fd, POLLIN, timeoutMs)) {
+        // Each read gets only what the earlier ones left of the time; without a limit it blocks.
+        if (deadline.limited() && !ready(fd, POLLIN, deadline)) {
             if (timedOut)
                 *timedOut = true;
             return false;
@@ -194,8 +230,10 @@
     outOfTime = false;
     if (!running())
         return false;
-    if (sendAll(socket, static_cast<const char*>(message), size, memoryFd) &&
-        receiveAll(socket, static_cast<char*>(reply), replySize, replyFd, timeoutMs, &outOfTime))
+    // Sending and waiting for the reply share one limit, counted from here.
+    const Deadline deadline(timeoutMs);
+    if (sendAll(socket, static_cast<const char*>(message), size, memoryFd, deadline, &outOfTime) &&
+        receiveAll(socket, static_cast<char*>(reply), replySize, replyFd, deadline, &outOfTime))
         return true;
     // A descriptor that arrived before the failure is closed here, so the caller only ever sees
     // -1.
@@ -288,11 +326,12 @@
 
 bool receive(int fd, void* message, std::size_t size, int* memoryFd) {
     // The helper waits for requests without a time limit.
-    return receiveAll(fd, static_cast<char*>(message), size, memoryFd, -1);
+    return receiveAll(fd, static_cast<char*>(message), size, memoryFd, Deadline(-1));
 }
 
 bool send(int fd, const void* message, std::size_t size, int memoryFd) {
-    return sendAll(fd, static_cast<const char*>(message), size, memoryFd);
+    // Nor does it limit the sending of a reply.
+    return sendAll(fd, static_cast<const char*>(message), size, memoryFd, Deadline(-1));
 }
 
 } // namespace HelperChannel
